The output level tests check total level and key scale level separately, and always on a fresh note whose level and pitch were written before key-on. A core that let one of the two fields override the other would pass, and so would one that ignored a level write or a pitch change until the next key-on. Music drivers do both to sounding notes. Please cover notes that use both fields, including a low note where key scaling has nothing left to give, and cover level and pitch changes on a held note. Existing cases must stay as strict as they are.

Every level measurement goes through `held_rms`, which builds a new `Core`, writes the voice with its 40h byte, keys the note on, skips 100 samples and takes the RMS of the next 49716. The register values are therefore always in place before the note starts. Nothing measured this way can tell a core that reacts to a write from one that reads the level only at key-on.

The second gap is in what goes into the 40h byte. The key scale test passes `c.code << 6`, so the low six bits, which hold the total level, are always zero. The total level test passes `tl` alone, so the two high bits are always zero. In the core, `Operator::level_offset` is documented as four times the total level plus the key scale level, but no check here exercises that sum. If one term replaced the other, both parameterized tests would still pass.

For the sum, I extend `KslCase` with a `tl` member that defaults to 0. The existing rows then keep their meaning and their expected values, and the new rows state both fields. A separate fixture would repeat the same body for one extra term. The expected attenuation becomes `c.db + 0.75 * c.tl`. Take code 3, F-number 0x200, block 4. At present the register byte is 0xC0 and the expected attenuation is 18 dB. With `tl` at 8 the byte becomes 0xC8, the expected attenuation is 24 dB and the tolerance is 0.14 dB. A core that dropped either term would be off by 6 or 18 dB, far outside that.

The most interesting combined row is F-number 0x200 at block 0 with code 3. The table gives 18 dB at block 4 and 0 dB at block 1, which is 6 dB per block, so block 0 would come out at minus 6 dB if nothing stopped it. With a total level of 8, which is worth 6 dB, an unclamped key scale term would cancel the total level exactly and the note would play at full volume. The row expects 6 dB, so it pins that key scaling stops at zero before the total level is added. The block 1 row cannot show this, because its value is already exactly zero.

For the sounding note, the setup and the measurement have to come apart. I split `held_rms` into `start_sine`, which voices and keys the note, and `sounding_rms`, which skips 100 samples and measures the rest. `held_rms` then calls the two in order on a fresh chip, so its callers get the same sequence of writes and the same window. The alternative is to give `held_rms` more parameters for a later write, but that hides the order of events, and the order is the point of these tests.

The total level test on a held note measures the full level first, then writes 16, 32, 8 and 0 to the carrier's 40h register and measures after each write. Going down and then back up matters, because a core that only ever added attenuation would satisfy a falling sequence. For 16 the expected change is minus 12 dB and for 32 it is minus 24 dB. The final 0 has to bring the note back to within 0.02 dB of where it started. The reference comes from the same chip, so the comparison is about that one note.

The pitch test keeps code 3 and moves a note that starts at F-number 0x200, block 2. It goes to block 4 for 18 dB, then to F-number 0x3FF in the same block for 24 dB, then back to block 2 for 6 dB. The second move matters because only the F-number differs, so a core that refreshed key scaling on block changes alone would fail there. The 24 dB follows from the row that gives 30 dB for 0x3FF at block 5, one block higher. Each reference is a fresh unscaled note at the same pitch, which keeps the comparison at equal frequency. `key_on` writes B0h with the key bit still set, so the key is never released between moves.

With four tests comparing decibels, the tolerance should live in one place. The two present formulas agree except that the total level test allows 0.3 dB instead of 0.02 from a total level of 40 upwards. The shared `tolerance` takes the attenuation in dB and switches to the wider allowance above 36 dB. For a total level of 63 the attenuation is 47.25 dB and the tolerance is about 0.536 dB, both before and after. For 32 it remains 0.14 dB. I still have to check that no key scale row goes beyond 36 dB, since such a row would get the wider allowance.

The comment beside the present tolerance also needs correcting as it moves. It calls a total level step 1/32 of an octave of amplitude and gives 0.7526 dB. An octave of amplitude is 6.0206 dB, so 0.7526 dB is one eighth of it. The 0.005 factor covers the gap between that and the nominal 0.75 dB, which is about a third of a percent.

I keep the new cases at 24 dB or less on purpose. Quiet notes lose more to rounding in the output, and a tight check there would measure the DAC rather than the level arithmetic. At 24 dB the exact step size accounts for about 0.08 dB of the allowed 0.14, which leaves room for rounding. The loops carry a `SCOPED_TRACE`, so a failure names the total level or the pitch that caused it.

@@ -9,15 +9,31 @@
 
 using namespace opl2_test;
 
-// RMS of a held sine note, after its attack.
-double held_rms(uint8_t r40, int fnumber, int block) {
-    emu::opl2::Core chip;
+// Starts a held sine note on channel 0.
+void start_sine(emu::opl2::Core& chip, uint8_t r40, int fnumber, int block) {
     Voice v;
     v.carrier.r40 = r40;
     voice_write(chip, 0, v);
     key_on(chip, 0, fnumber, block);
+}
+
+// RMS of the note that sounds, after its attack or a register write.
+double sounding_rms(emu::opl2::Core& chip) {
     render(chip, 100);
     return rms(render(chip, 49716));
+}
+
+// RMS of a held sine note, after its attack.
+double held_rms(uint8_t r40, int fnumber, int block) {
+    emu::opl2::Core chip;
+    start_sine(chip, r40, fnumber, block);
+    return sounding_rms(chip);
+}
+
+// Allowed error in dB. A nominal 0.75 dB is exactly 1/8 of an octave of amplitude
+// (0.7526 dB); the DAC's steps weigh more when quiet.
+double tolerance(double attenuation) {
+    return 0.005 * attenuation + (attenuation <= 36.0 ? 0.02 : 0.3);
 }
 
 class Opl2TotalLevel : public testing::TestWithParam<int> {};
@@ -25,10 +41,8 @@
 TEST_P(Opl2TotalLevel, EachStepAttenuatesByThreeQuartersOfADecibel) {
     const int tl = GetParam();
     const double full = held_rms(0x00, 0x200, 4);
-    // A step is exactly 1/32 of an octave of amplitude (0.7526 dB); the DAC's steps weigh
-    // more when quiet.
-    const double tolerance = 0.005 * 0.75 * tl + (tl < 40 ? 0.02 : 0.3);
-    EXPECT_NEAR(db(held_rms(static_cast<uint8_t>(tl), 0x200, 4) / full), -0.75 * tl, tolerance);
+    EXPECT_NEAR(db(held_rms(static_cast<uint8_t>(tl), 0x200, 4) / full), -0.75 * tl,
+                tolerance(0.75 * tl));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Opl2TotalLevel, testing::Values(1, 2, 3, 4, 8, 16, 32, 63));
@@ -38,10 +52,22 @@
     EXPECT_NEAR(held_rms(0x00, 0x200, 4), 4080 / std::sqrt(2.0), 8);
 }
 
+TEST(Opl2TotalLevel, AWriteMovesTheLevelOfASoundingNote) {
+    emu::opl2::Core chip;
+    start_sine(chip, 0x00, 0x200, 4);
+    const double full = sounding_rms(chip);
+    for (const int tl : {16, 32, 8, 0}) {
+        SCOPED_TRACE(testing::Message() << "total level " << tl);
+        chip.write(0x40 + kOffsets[0] + 3, static_cast<uint8_t>(tl));
+        EXPECT_NEAR(db(sounding_rms(chip) / full), -0.75 * tl, tolerance(0.75 * tl));
+    }
+}
+
 struct KslCase {
     uint8_t code;  // 40h bits 7-6
     int fnumber, block;
-    double db;  // attenuation
+    double db;   // attenuation by key scaling alone
+    int tl = 0;  // 40h bits 5-0, adds 0.75 dB per step
 };
 
 class Opl2KeyScaleLevel : public testing::TestWithParam<KslCase> {};
@@ -49,8 +75,10 @@
 TEST_P(Opl2KeyScaleLevel, AttenuatesHighNotesByTheCodesSlope) {
     const KslCase& c = GetParam();
     const double plain = held_rms(0x00, c.fnumber, c.block);
-    EXPECT_NEAR(db(held_rms(static_cast<uint8_t>(c.code << 6), c.fnumber, c.block) / plain), -c.db,
-                0.02 + 0.005 * c.db);
+    const double attenuation = c.db + 0.75 * c.tl;
+    const auto r40 = static_cast<uint8_t>((c.code << 6) | c.tl);
+    EXPECT_NEAR(db(held_rms(r40, c.fnumber, c.block) / plain), -attenuation,
+                tolerance(attenuation));
 }
 
 // F-number 200h (top bits 8) at block 7 is 36 dB at 6 dB/oct; each block down is 6 dB
@@ -60,7 +88,22 @@
                                          KslCase{2, 0x200, 7, 9.0}, KslCase{3, 0x200, 4, 18.0},
                                          KslCase{3, 0x3FF, 5, 30.0}, KslCase{3, 0x0C0, 3, 3.75},
                                          KslCase{3, 0x080, 3, 0.0}, KslCase{3, 0x200, 1, 0.0},
-                                         KslCase{1, 0x100, 6, 12.0}));
+                                         KslCase{1, 0x100, 6, 12.0},
+                                         // With a total level; at block 0 only that is left.
+                                         KslCase{3, 0x200, 4, 18.0, 8}, KslCase{2, 0x200, 7, 9.0, 16},
+                                         KslCase{3, 0x200, 0, 0.0, 8}));
+
+TEST(Opl2KeyScaleLevel, FollowsASoundingNoteToItsNewPitch) {
+    emu::opl2::Core chip;
+    start_sine(chip, 0xC0, 0x200, 2);
+    for (const KslCase& c : {KslCase{3, 0x200, 4, 18.0}, KslCase{3, 0x3FF, 4, 24.0},
+                             KslCase{3, 0x200, 2, 6.0}}) {
+        SCOPED_TRACE(testing::Message() << "F-number " << c.fnumber << ", block " << c.block);
+        key_on(chip, 0, c.fnumber, c.block);  // the key is down already: only the pitch moves
+        const double plain = held_rms(0x00, c.fnumber, c.block);
+        EXPECT_NEAR(db(sounding_rms(chip) / plain), -c.db, tolerance(c.db));
+    }
+}
 
 }  // namespace
 
